When an import is validated, the tables of all its periods are built one after another on a single thread. A log that spans many months therefore keeps one core busy while the others stay idle once the store's own tables are done. We want the periods' tables built in parallel, using the cores the machine has, so that importing a long history finishes sooner.

When periods fail to build, the error raised must still be that of the first one in name order. An import should also no longer fail just because the system refuses to start a thread for this work.

Today `Prepare` starts one `std::thread` when `periodes_` is not empty, and that thread walks the map and calls `periode->Prepare({})` on each engine in turn. Meanwhile the calling thread builds the store's parts, from `noms_` to `registre_`, and then waits in `periodes.join()`. So at most two cores ever work, and once the store's parts are done only one does.

The work grows with the time span of the log. Each line is counted in its year and in its month, so a log covering the twelve months of one year gives 13 periods. Under the present lines, one thread prepares those 13 engines in sequence, whatever the machine offers. Each engine builds the tables of its own store, so there is no reason in this function for one to wait for the one before it.

I let several threads share the list instead. The engines go into a vector in map order, and an atomic index hands out the next one to whichever thread is free. I prefer this to cutting the list into fixed shares, because a year usually holds far more rows than a month, and a fixed share containing the years would hold everything up. One thread per period is simpler still, but it would start 13 threads on a machine with two cores.

The number of threads comes from `std::thread::hardware_concurrency()`, less one for the thread that builds the store's tables. It is at least one, and it is never more than the number of periods. With 13 periods, 8 cores give 7 threads, while 2 cores, or an unknown count reported as 0, give 1 as now. With 2 periods, 8 cores give 2 threads. With no periods the result is 0, which matters because each period's engine runs this same `Prepare` and should start nothing itself.

The calling thread also helps. Once `registre_` is prepared, it runs the same loop as the others before joining them. On a two-core machine this is where the gain comes from, since the caller takes periods instead of only waiting. It also covers a refused thread: at present a `std::system_error` from the `std::thread` constructor leaves `Prepare` and fails the import. I catch it around the starting loop, and whatever threads did start, possibly none, share the work with the caller.

The error needs care. The present loop stops at the first period that throws, so the caller always gets the error of the first failing period in name order. With several threads, a later period may fail sooner on the clock. I keep one `std::exception_ptr` per period and rethrow the first one set in vector order. Indexes are handed out in increasing order, so when a period fails, all those before it have already been taken and will run to their end. The lowest failing index is therefore always recorded.

As an example, take those 13 periods with stored rows that do not read in the ones at indexes 4 and 6. Under the present lines, index 4 throws, indexes 5 to 12 are never prepared, and the error of index 4 is rethrown. Under the new lines, index 6 may fail first. It then sets `prochaine` to 13, so no further period is taken, but index 4 is already in progress and records its own error. After the join, the scan reaches index 4 first and raises the same error as before. A failure that depends on the moment, such as `std::bad_alloc`, may of course strike a different period.

The threads must still be joined before anything leaves the function, because they refer to its locals. `Joint` now owns the threads and is declared after the vector, the errors, the index and the lambda, so it is destroyed before them. It is also declared before the first thread starts, so an exception while the others are being started is covered too. If one of the store's parts or `sonde` throws, the destructor waits for the periods to finish, as it does today.

Two engines of periods can now prepare at the same time, which is new. The store's engine and a period's already do so, so whatever the parts share has to tolerate two threads today. The classifier given when robots are left out is the one shared object I would check: it is probably used only while lines are counted, not in `Prepare`.

A test should import a log spanning a dozen months and compare each period's tables with those counted from that period's lines alone. Another should damage a row in two periods, check that the error of the first by name comes out on repeated runs, and check that the store's tables are unchanged. The call of `sonde` with "periodes" must still come once, after every period is built.

@@ -6,7 +6,9 @@
 #include "store/periodes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -24,6 +26,13 @@
         std::sort(hotes.begin(), hotes.end());
     }
     return hotes;
+}
+
+// How many threads to start for the tables of `periodes` periods: one per core but the one that
+// builds the store's tables, at least one, and no more than there are periods.
+std::size_t FilsPourPeriodes(std::size_t periodes) {
+    const std::size_t coeurs = std::thread::hardware_concurrency(); // 0 when it is not known
+    return std::min<std::size_t>(periodes, coeurs > 2 ? coeurs - 1 : 1);
 }
 
 // The targets given; without them the name indexes, built first when they are not up to date.
@@ -256,29 +265,42 @@
 
 void Importation::Prepare(const SondeValidation& sonde) {
     AttendPeriodes(); // every line counted in its periods, or what that raised
-    // The periods' tables are built on a thread of their own while the store's are; it is
-    // joined before anything leaves this function.
-    std::exception_ptr erreurPeriodes;
-    std::thread periodes;
-    if (!periodes_.empty()) {
-        periodes = std::thread([&] {
+    // The periods' tables are built on threads of their own while the store's are, each thread
+    // taking the next period when it is done with one; all are joined before anything leaves
+    // this function. After an error no more are taken; those before it by name all were.
+    std::vector<Importation*> aPreparer;
+    for (auto& [nom, periode] : periodes_) {
+        aPreparer.push_back(periode.get());
+    }
+    std::vector<std::exception_ptr> erreursPeriodes(aPreparer.size());
+    std::atomic<std::size_t> prochaine{0};
+    auto preparePeriodes = [&] {
+        for (std::size_t i = prochaine++; i < aPreparer.size(); i = prochaine++) {
             try {
-                for (auto& [nom, periode] : periodes_) {
-                    periode->Prepare({});
-                }
+                aPreparer[i]->Prepare({});
             } catch (...) {
-                erreurPeriodes = std::current_exception();
+                erreursPeriodes[i] = std::current_exception();
+                prochaine = aPreparer.size();
             }
-        });
-    }
+        }
+    };
     struct Joint {
-        std::thread& fil;
-        ~Joint() {
-            if (fil.joinable()) {
+        std::vector<std::thread> fils;
+        ~Joint() { Attend(); }
+        void Attend() {
+            for (std::thread& fil : fils) {
                 fil.join();
             }
-        }
-    } joint{periodes};
+            fils.clear();
+        }
+    } joint;
+    try {
+        while (joint.fils.size() < FilsPourPeriodes(aPreparer.size())) {
+            joint.fils.emplace_back(preparePeriodes);
+        }
+    } catch (const std::system_error&) {
+        // Fewer threads than asked for, or none: this one builds what they leave (below).
+    }
     auto prepare = [&](auto& partie, std::string_view nom) {
         partie.Prepare();
         if (sonde) {
@@ -296,11 +318,12 @@
     prepare(calendrier_, "calendrier");
     prepare(agents_, "agents");
     prepare(registre_, "registre");
-    if (periodes.joinable()) {
-        periodes.join();
-    }
-    if (erreurPeriodes) {
-        std::rethrow_exception(erreurPeriodes);
+    preparePeriodes(); // those that no thread has taken yet
+    joint.Attend();
+    for (const std::exception_ptr& erreur : erreursPeriodes) {
+        if (erreur) {
+            std::rethrow_exception(erreur); // the first by the periods' names
+        }
     }
     if (sonde && !periodes_.empty()) {
         sonde("periodes");
